Selecting an option button from code through `setChecked` leaves the previously selected option button selected as well, so two exclusive choices can show at once until something else clears one of them. If the buttons sit in an exclusive `QButtonGroup`, clearing the selected one has no effect although the function returns true, and selecting one runs slots connected to the others or to the group. Selecting should leave one choice, as a click does. Clearing should work in both arrangements, and neither should trigger slots on the buttons or their group. The returned flag and check box behaviour should stay as they are.

`setChecked` turns off the button's own auto-exclusivity, changes the state, and turns exclusivity back on. The comment there explains this for clearing: Qt refuses to uncheck the selected button of an exclusive set. The same three steps also run when `checked` is true, and there they do harm. Qt clears the previously selected sibling from inside `QAbstractButton::setChecked`, and it does so only if the button is auto-exclusive at that moment. Restoring the flag afterwards does not make Qt look at the siblings again.

Take two radio buttons under one parent, with `Option2` selected and `Option1` clear, and call `setChecked(Option1, true)`. Under the present lines `Option1` becomes checked, `Option2` stays checked, and the call returns true. Under the new lines `Option2` is cleared first, then `Option1` is checked, and the call still returns true. The form does call `setChecked(Option2, false)` separately elsewhere, probably in a change handler, which would hide the double selection. A helper that sets an exclusive button should not depend on its caller for that.

A `QButtonGroup` has a related problem. When a button belongs to a group, Qt consults the group's exclusivity and ignores the button's auto-exclusive flag. Switching that flag off therefore achieves nothing. If A is the selected button of an exclusive group, `setChecked(A, false)` returns true today while A remains checked, so the caller runs its change handler for a change that did not happen. With the new lines the group's exclusivity is suspended instead, A is cleared, and the returned true is correct.

Selecting inside a group does clear the previous button today, because the group still handles that. However, the present `QSignalBlocker` covers the target button and nothing else. The previous button emits `toggled` when the group clears it, and the group emits its own toggle signals. The comment at the top of the file promises that the caller gets no slot call from the change, so this breaks the same contract from another side.

The smallest repair would be to switch exclusivity off only when `checked` is false and let Qt clear the sibling when it is true. I reject it because Qt would then clear the sibling with that sibling's signals live, and a slot on `Option2` would run in the middle of selecting `Option1`. Blocking the siblings around Qt's own clearing would work, but it needs the list of siblings anyway. Once I have that list, clearing them explicitly is simpler and does not rely on which button Qt picks first.

So I split the work into small helpers in the anonymous namespace. `isExclusive` and `setExclusive` answer for the group if there is one, and for the button's own flag otherwise. `setCheckedAlone` changes one button with its signals and its group's signals blocked and with exclusivity suspended. A button without a group yields a null pointer for the second blocker, which `QSignalBlocker` accepts. `exclusivePeers` finds the buttons that must give way, and `setChecked` combines these.

The peer search has to match what Qt does on a click, otherwise the code would clear too much or too little. For a group it is the group's other buttons. For auto-exclusive buttons it is the direct children of the same parent that are auto-exclusive themselves and belong to no group. Comparing `candidate->group()` with the button's own group covers both cases in one condition. Nested containers are excluded by `Qt::FindDirectChildrenOnly`, so an option button inside a frame does not affect one outside it.

Check boxes are not auto-exclusive by default. For one like `Check4`, which the form also sets through this function, `isExclusive` is false, the peer list is empty, and only the box itself changes. The same holds for buttons in a group whose exclusivity is off. A button with no parent and no group has no peers either, but clearing it still needs the flag suspended, and `setCheckedAlone` does that regardless of the peer list.

The order matters slightly. The peers must be collected while exclusivity is still on, because `exclusivePeers` reads it, and each call to `setCheckedAlone` restores the flag before the next one begins. Clearing the peers before checking the target also means that two buttons are never checked together, even briefly. In a group the last step checks the target, so Qt records it as the group's checked button, and `checkedButton()` is right afterwards.

The early return stays where it is, so asking for a state that the button already has still returns false and touches nothing, including the peers. A later `setChecked(Option2, false)` from the form now usually finds `Option2` already clear and returns false. The form ignores the result in its clearing calls, so that does not matter there. The top comment needs a sentence to say that the blocking also covers the buttons cleared along the way and their group.

A test should place two radio buttons under one parent, select the second, call `setChecked` on the first, and expect only the first to be checked, with no `toggled` from either. A follow-up click on the second should still clear the first, which proves that exclusivity was restored. The same test with an exclusive `QButtonGroup` should also watch the group's signals and `checkedButton()`, and should clear the selected button and expect none checked. Finally, two ordinary check boxes under one parent should both accept being checked.

@@ -2,7 +2,8 @@
  * Each setter works in the same order: it checks the value and throws before touching the control,
  * returns false when the control already holds the value, and only then sets it under a
  * QSignalBlocker. The caller gets no slot call from the change and decides from the returned flag
- * whether to run the change handler.
+ * whether to run the change handler. The same holds for the other option buttons that setChecked
+ * clears when it selects one, and for the QButtonGroup they may belong to.
  */
 #include "controls/ControlValues.h"
 
@@ -11,15 +12,65 @@
 
 #include <cmath>
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QWidget>
 
 namespace
 {
 const char* const kInvalidValue = "Invalid property value";
+
+// A button in a QButtonGroup follows the group's exclusivity, and Qt then ignores the button's own
+// flag.
+bool isExclusive(const QAbstractButton* button)
+{
+    const QButtonGroup* group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+void setExclusive(QAbstractButton* button, bool exclusive)
+{
+    if (QButtonGroup* group = button->group())
+        group->setExclusive(exclusive);
+    else
+        button->setAutoExclusive(exclusive);
+}
+
+// The other buttons that a click on this one would clear: the rest of its exclusive group, or the
+// ungrouped auto-exclusive buttons directly under the same parent.
+QList<QAbstractButton*> exclusivePeers(const QAbstractButton* button)
+{
+    QList<QAbstractButton*> peers;
+    const QButtonGroup* group = button->group();
+    const QWidget* parent = button->parentWidget();
+    if (!isExclusive(button) || (!group && !parent))
+        return peers;
+    const QList<QAbstractButton*> candidates = group
+        ? group->buttons()
+        : parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* candidate : candidates)
+    {
+        if (candidate != button && candidate->group() == group && isExclusive(candidate))
+            peers.append(candidate);
+    }
+    return peers;
+}
+
+// Changes this one button and no other, without a signal from it or its group.
+void setCheckedAlone(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    const QSignalBlocker groupBlocker(button->group());
+    // An exclusive option button can only be cleared with exclusivity off.
+    const bool exclusive = isExclusive(button);
+    setExclusive(button, false);
+    button->setChecked(checked);
+    setExclusive(button, exclusive);
+}
 }
 
 bool setSliderValue(QSlider* slider, double value)
@@ -62,12 +113,14 @@
 {
     if (button->isChecked() == checked)
         return false;
-    const QSignalBlocker blocker(button);
-    // An exclusive option button can only be cleared with exclusivity off.
-    const bool exclusive = button->autoExclusive();
-    button->setAutoExclusive(false);
-    button->setChecked(checked);
-    button->setAutoExclusive(exclusive);
+    // Qt would clear the previous choice by itself, but with that button's signals live.
+    if (checked)
+    {
+        const QList<QAbstractButton*> peers = exclusivePeers(button);
+        for (QAbstractButton* peer : peers)
+            setCheckedAlone(peer, false);
+    }
+    setCheckedAlone(button, checked);
     return true;
 }
 
